exit_bench should refuse runs that cannot give a real measurement. Today a misspelt WAY is noticed only after the program has started and settled, and a SETTLE_MS such as "abc" silently counts as 0. A program that dies before showing a window is waited for until the 20 s limit. One that ends during the settle time, or under q-name before the name is typed, still gets a normal result line. Bad arguments should fail with status 2 before the program starts. A program that ends too early should give status 1, a message with its exit status, and no result line.

The tool's output is one line of times, and that line is only worth reading if the program was alive when the end was requested and the end was the one that WAY names. The present code takes both for granted. It also takes for granted that its arguments are readable. When one of these assumptions fails, the result is either a long wait with a misleading message or a plausible line that measures something else. The second is worse, because nobody can see from the line that it is wrong.

The arguments come first. SETTLE_MS goes through std::atoi, which reports no errors. "abc" gives 0, "5OO" with two letters gives 5, and "1500ms" gives 1500. A bare "beep:" also gives 0. The program is then measured after a settle time that nobody asked for. WAY is compared only once the program has been started and settled, in the chain that performs the end. A misspelt "trem" therefore starts the program, waits for its window, sleeps the whole settle time, and only then kills the program and returns 2.

I want both checks to run straight after the arguments are read, ahead of XOpenDisplay. A wrong argument then costs nothing, starts no program and needs no display. The text "no way out called" and status 2 stay as they are for an unknown WAY, so only the moment changes. A bad SETTLE_MS gets its own message, also with status 2, because it is the same class of mistake.

Once WAY is known to be valid, the final else in the chain that performs the end can no longer be reached with an unknown name. I could keep it as a safeguard, but then the same message would stand in two places and the code would suggest a case that cannot happen. I prefer to let the last branch be the SIGTERM one, with a comment that says so.

For the number I accept digits only, and at most nine of them. Nine digits always fit an int, so std::atoi is safe on what remains and no overflow handling is needed. std::strtol with an end pointer and errno would also work, but it accepts leading spaces and a sign, so I would need extra checks for those anyway. The limit of nine digits is about eleven days in milliseconds, which is far beyond any sensible settle time. A negative value is refused too. Today it simply means no sleep at all, and "0" already says that clearly.

Next is the program that ends before its window appears. The search loop looks for the window, sleeps 5 ms and tries again until the 20 s deadline, without looking at the process. With `false` as PROGRAM, the process is gone almost at once, yet the loop runs for the full 20 s and the failure is then put down to a missing window. With the change, a pass that finds no window also calls waitpid with WNOHANG. The same command then stops within a pass or so and says that the program ended before its window was shown, with status=1.

The settle time has the same hole with a worse outcome. Suppose the program shows its window and crashes with SIGSEGV while the tool sleeps, and WAY is term. The child is now a zombie, so the kill has no effect, and the first waitpid in the loop collects it. No unmapping is seen after that point, so gone is set to end. The output is a line with window_gone_to_end_ms=0.0, a to_end_ms close to zero and status=139. It reads like a very fast exit. With the new check, this run prints the message with status=139 on stderr and returns 1.

I place that check directly before start is taken. Any earlier, and the window lookup and XSync would leave more time for an unnoticed end. Any later, and the call would count towards the measured time. A tiny gap remains between the check and the signal or key press, and no check can close it completely. It is very small compared with a settle time, though, and I accept it. The check also covers a program that died while another window with the same title was on the screen, since the search goes by title and could pick that window.

The q-name case is specific to this tool. The name is typed 1500 ms after Q, and start is then taken anew, so the times are meant to run from the name. If the score does not enter the Top 10, the program probably ends on Q alone. Today the loop then prints way=q-name with times counted from Q, which is really a q measurement under the wrong label. The named flag already records whether the name has been typed, so an end seen while it is false can be refused. I test it inside the branch where waitpid has succeeded, because a separate waitpid call just before would leave a gap between the two calls.

All three messages should carry the exit status, since that is the first thing to look at when a program dies early. The final printf already turns a waitpid status into one number, with 128 added for a signal. I move that expression into a small helper and use it in both places, so that a crash is reported with the same number everywhere. The result line keeps its format. After an early end the child has already been reaped, so those paths must not kill or wait for the pid again; they just return 1.

The comment at the head of the file says that the tool checks nothing. That was probably meant about the times, and it would now be misleading. It should say that no limit is set on the times, and name the cases that give a message instead of a line. The script that runs the tool probably passes plain numbers and valid ways, so it should see no difference on a sound run. It is worth checking how it treats a failure status under q-name, though.

A test can cover the arguments without a display: "trem", "abc", "-5", "beep:" and a ten-digit number should each return 2 with nothing on stdout. With a display, `false` should return 1 well before 20 s. A small window program that exits by itself during the settle time should return 1 and print no line. A window program that ends on Q alone should fail under q-name and still give its normal line under q. That last pair pins down that the new refusal depends on the missing name and not on how quickly the program ends.

@@ -14,7 +14,11 @@
 // unknown key is pressed first (the game beeps at it, so the sound device
 // is open). Keys go through xdotool. Prints one line:
 //   way=... to_window_gone_ms=... window_gone_to_end_ms=... to_end_ms=... status=...
-// It checks nothing; tools/exit_bench.sh runs it.
+// It sets no limit on the times; tools/exit_bench.sh runs it. A run that
+// cannot be timed prints a message on stderr and no line: an unknown WAY
+// or a SETTLE_MS that is no whole number (status 2, the program is not
+// started), or a program that ends before its window is shown, before it
+// is asked to, or, with q-name, before the name is typed (status 1).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,6 +89,38 @@
   run({"xdotool", "key", "--window", std::to_string(w), keys});
 }
 
+// The WAYs that the head of this file lists.
+bool known_way(const std::string& way) {
+  return way == "q" || way == "q-name" || way == "close" || way == "term";
+}
+
+// SETTLE_MS without its "beep:": digits alone, and no more than nine of
+// them, which always fit an int.
+bool parse_ms(const std::string& text, int* ms) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ms = std::atoi(text.c_str());
+  return true;
+}
+
+// A waitpid status as one number: the exit status, or 128 and the signal.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void say_ended_early(const char* when, int status) {
+  std::fprintf(stderr, "exit_bench: the program ended %s (status=%d)\n", when, exit_code(status));
+}
+
+// Whether the program has ended though nothing has asked it to; says so if
+// it has. It is reaped then: its pid is not to be used again.
+bool ended_early(pid_t pid, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  say_ended_early(when, status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +132,17 @@
   std::string way = argv[2];
   std::string settle = argv[3];
   bool beep = settle.rfind("beep:", 0) == 0;
-  int settle_ms = std::atoi(settle.c_str() + (beep ? 5 : 0));
+  int settle_ms = 0;
+  // Wrong arguments are told before anything is started.
+  if (!known_way(way)) {
+    std::fprintf(stderr, "exit_bench: no way out called %s\n", way.c_str());
+    return 2;
+  }
+  if (!parse_ms(settle.substr(beep ? 5 : 0), &settle_ms)) {
+    std::fprintf(stderr, "exit_bench: SETTLE_MS is not a whole number of at most nine digits: %s\n",
+                 settle.c_str());
+    return 2;
+  }
   std::vector<std::string> program(argv + 5, argv + argc);
 
   Display* d = XOpenDisplay(nullptr);
@@ -114,7 +160,10 @@
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!w && Clock::now() < deadline) {
     w = find_window(d, DefaultRootWindow(d), title);
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!w) {
+      if (ended_early(pid, "before its window was shown")) return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   if (!w) {
     std::fprintf(stderr, "exit_bench: no window titled %s\n", title);
@@ -130,6 +179,8 @@
   XSelectInput(d, w, StructureNotifyMask);
   XSync(d, False);
 
+  // An end that came by itself is not the one to time.
+  if (ended_early(pid, "before it was asked to")) return 1;
   auto start = Clock::now();
   if (way == "q" || way == "q-name") {
     key(w, "q");
@@ -144,13 +195,9 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
-  } else if (way == "term") {
+  } else {
+    // "term": known_way let no other through.
     kill(pid, SIGTERM);
-  } else {
-    std::fprintf(stderr, "exit_bench: no way out called %s\n", way.c_str());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 2;
   }
   bool named = way != "q-name";
 
@@ -165,6 +212,11 @@
         gone = Clock::now();
     }
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (!named) {
+        // No Top 10 window asked for the name: this was the way "q".
+        say_ended_early("before the name was typed", status);
+        return 1;
+      }
       end = Clock::now();
       break;
     }
@@ -189,7 +241,7 @@
   if (gone == Clock::time_point{}) gone = end;
   std::printf("way=%s%s to_window_gone_ms=%.1f window_gone_to_end_ms=%.1f to_end_ms=%.1f status=%d\n",
               way.c_str(), beep ? "(after a beep)" : "", ms_between(start, gone), ms_between(gone, end),
-              ms_between(start, end), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+              ms_between(start, end), exit_code(status));
   XCloseDisplay(d);
   return 0;
 }
